The device notification tests repeat the same plumbing wherever they look at what the fake window recorded. Each guarded read in a test spells out a lambda that names the window twice, waits for a given number of icons or banks carry their own hand-written condition, and both bank key tests have their own copy of pressing the key and waiting for the result. This buries what a test checks and makes it easy for the copies to drift apart. Please make these reads, waits and presses short and uniform, with every existing check kept as strict as it is.

The fake window collects what other threads do in plain members such as `icons`, `banks`, `texts` and `hidden`, so a test has to hold the window's mutex to read one. Today that goes through `locked`, which takes any callable, runs it under a `std::lock_guard` and returns its result by value. The function is correct, but it is more general than its uses need: the calls in these tests each return one member, with `.empty()` applied in a single case.

The cost shows at the call sites. Reading the hide counter is written `window_->locked([&] { return window_->hidden; })`, where the only informative word is `hidden`. The fixture wraps this for `messages()` and `icons()`, but the bank list has no such wrapper, so its three reads each repeat the lambda. A lambda also leaves room for a mistake, because nothing stops it from calling a function that takes the same mutex again.

A pointer to member describes what these calls need. I replace `locked` with `recorded`, which takes a member such as `&FakeWindow::hidden`, locks the mutex and returns a copy. The copying behaviour does not change: `locked` returns `auto`, which already yields a value and not a reference, and `recorded` names the member's own type as its return type. It can also be `const`, since it only reads and the mutex is probably `mutable`, given that the window's const `connectionIcon` has to read under it too.

The waits have the same problem in another form. Three places wait for a number of icons and two wait for a number of banks, all through `waitFor` with a lambda that compares a `size()` with a count. I add `waitForCount`, which takes the list and the count and builds that condition once on top of `waitFor`. The two-second limit and the false result on a timeout therefore still come from one place. `waitFor` itself has to stay, because a condition that is not a plain count still needs it.

Inside `waitForCount`, the condition must read the list directly through `this->*list`. It must not go through `recorded`, because `waitFor` evaluates the condition with the mutex held, and a second lock of a `std::mutex` on the same thread is undefined behaviour and would usually hang. The comment in `waitFor` warns about exactly this and names `locked`, so I reword it to name `recorded` and the fixture's `banks()` as well. Otherwise it would point to a function that no longer exists.

The comparison stays an exact equality. Waiting for at least the count would look more forgiving, but it would weaken the tests: if a removal produced two extra icons before the waiter ran, `size() == 2` would stay false and the assertion would fail, whereas a lower bound would let it through. The later comparison of the full list would probably catch that case, but a refactoring has no reason to rely on it.

The bank key tests share one more step. Both call `keyboard().pressBankKey()` and then assert that the bank list has reached `press + 1u` entries. I move that pair into a fixture function that returns whether the wait succeeded, and the `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the loop would carry on after a failed press. Returning a bool keeps the abort where it is today.

I considered letting that helper count the entries before the press and wait for one more, which would save the argument. It would accept something that the present lines can notice, though. If a stray second entry arrived between two presses, a self-counting helper would take it as its new starting point, while the present condition is tied to the loop index. So the helper takes the press number, counted from 0, and derives the same total from it.

With concrete values, for `press` equal to 0 the present loop waits until `banks.size() == 1`, and for `press` equal to 1 until it is 2. Under the new lines `pressBankKey(0)` calls `waitForCount(&FakeWindow::banks, 1)` and `pressBankKey(1)` passes 2, so the conditions are identical. After the two presses the test still expects `{1, 0}`, now read through `banks()`. In the same way, the wait after unplugging still needs exactly 2 icons, and the hide counter read after it is still compared with 1.

The loop in the first bank key test has a comment explaining that the payload is read as soon as `showBank` is recorded, and that the payload must therefore reach the keyboard first. That is a real ordering requirement and it has to survive. The wait now happens inside the helper, so I reword the comment to say where the wait ends and keep it next to the payload read that depends on it.

There is one naming trap in the concurrent bank test. It holds its copy in a local called `banks`, and once the fixture has a function of that name, `const std::vector<int> banks = banks();` would not compile, because the variable is already in scope in its own initializer. I call the local `shown`, which fits a list filled by `showBank`. The alternation check over it is unchanged: entry 0 must be 1, entry 1 must be 0, and so on. Reading the list there still happens after `reader.join()`, so the reader thread's work is not disturbed.

No new test case is needed, since the existing tests are what pins the behaviour down. The things to confirm are that each expected value is the same as before, that the waits use the same counts, and that no condition passed to `waitFor` calls a function that locks. The last check in the consumer code test now copies the bank list before asking whether it is empty, where the present line asks under the lock. The answer is the same, and the extra copy of a list expected to be empty does not matter in a test.

@@ -88,17 +88,24 @@
     // Waits (up to two seconds) until `done` holds of what was recorded.
     bool waitFor(const std::function<bool()>& done) {
         // The condition runs with the mutex held, so it must read the members directly. Calling
-        // locked, or the fixture's messages() or icons(), inside it would lock the same mutex a
-        // second time on one thread. The result is false if the time runs out first.
+        // recorded, or the fixture's messages(), icons() or banks(), inside it would lock the same
+        // mutex a second time on one thread. The result is false if the time runs out first.
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(2), done);
     }
-    // The function's result is returned by value, so a list handed out here is a copy that can be
-    // compared after the mutex is released.
-    template <typename Function>
-    auto locked(Function&& function) {
+    // Waits, as waitFor does, until `list` holds exactly `count` entries.
+    template <typename Entry>
+    bool waitForCount(std::vector<Entry> FakeWindow::*list, std::size_t count) {
+        // Reads the list directly: the mutex is already held here.
+        return waitFor([&] { return (this->*list).size() == count; });
+    }
+    // What one of the members below holds now, for example recorded(&FakeWindow::hidden). It is
+    // returned by value, so a list handed out here is a copy that can be compared after the mutex
+    // is released.
+    template <typename Record>
+    Record recorded(Record FakeWindow::*member) const {
         std::lock_guard lock(mutex);
-        return function();
+        return this->*member;
     }
 
     std::atomic<bool> ready{true};
@@ -157,11 +164,16 @@
         window_->deviceCountChanged(count);
         window_->worker.waitIdle();
     }
-    std::vector<Message> messages() {
-        return window_->locked([&] { return window_->messages; });
-    }
-    std::vector<int> icons() {
-        return window_->locked([&] { return window_->icons; });
+    // Copies of the lists the window has recorded so far.
+    std::vector<Message> messages() { return window_->recorded(&FakeWindow::messages); }
+    std::vector<int> icons() { return window_->recorded(&FakeWindow::icons); }
+    std::vector<int> banks() { return window_->recorded(&FakeWindow::banks); }
+    // Presses the bank key and waits until the window has been told of the new bank. `press` is
+    // the number of presses the test made before this one, so that an entry too many in the list
+    // is not taken for the answer to this press.
+    bool pressBankKey(int press) {
+        keyboard().pressBankKey();
+        return window_->waitForCount(&FakeWindow::banks, press + 1u);
     }
 
     std::unique_ptr<FakeWindow> window_;
@@ -186,17 +198,17 @@
     // The removal is reported from another thread, so waitIdle alone could return before the event
     // has come in. The second icon shows that the worker has taken it up; waitIdle then covers the
     // rest of its work.
-    ASSERT_TRUE(window_->waitFor([&] { return window_->icons.size() == 2; }));
+    ASSERT_TRUE(window_->waitForCount(&FakeWindow::icons, 2));
     window_->worker.waitIdle();
     EXPECT_EQ(messages(), (std::vector<Message>{kProfile, kOpen, kCloseEditors}));
     EXPECT_EQ(icons(), (std::vector<int>{kIconKeyboard, kIconNoKeyboard}));
-    EXPECT_EQ(window_->locked([&] { return window_->hidden; }), 1);
+    EXPECT_EQ(window_->recorded(&FakeWindow::hidden), 1);
     // The profile was set to 2 before unplugging, so -1 shows that the removal itself cleared it.
     EXPECT_EQ(appShared().currentProfile.load(), -1);
 
     // Back again: reloaded, but the window is not opened a second time.
     keyboard().plug();
-    ASSERT_TRUE(window_->waitFor([&] { return window_->icons.size() == 3; }));
+    ASSERT_TRUE(window_->waitForCount(&FakeWindow::icons, 3));
     // There is no second kOpen, because openedOnce is still set from the first arrival.
     EXPECT_EQ(messages(), (std::vector<Message>{kProfile, kOpen, kCloseEditors, kProfile}));
     EXPECT_EQ(icons().back(), kIconKeyboard);
@@ -235,7 +247,7 @@
     const model::KeyTable before = model::defaultKeyTable();
     keyboard().injectFault(HIDSERV_FAULT_ERROR_STATUS, 3, 0xFF);  // three tries
     start(1);
-    const std::vector<std::string> texts = window_->locked([&] { return window_->texts; });
+    const std::vector<std::string> texts = window_->recorded(&FakeWindow::texts);
     // The failure is reported once, not once per try. The wording belongs to the language texts,
     // so it is not compared here.
     ASSERT_EQ(texts.size(), 1u);
@@ -248,11 +260,9 @@
 TEST_F(DeviceNotificationsTest, TheBankKeyFlipsTheBankAndTheKeyboardsLight) {
     std::vector<std::vector<std::uint8_t>> payloads;
     for (int press = 0; press < 2; ++press) {
-        keyboard().pressBankKey();
-        // Each press is waited for before the next, as the payload in between has to be read. It
-        // is read as soon as showBank is recorded, so the new payload must reach the keyboard
-        // before that call.
-        ASSERT_TRUE(window_->waitFor([&] { return window_->banks.size() == press + 1u; }));
+        // The payload has to be read between the presses. The wait in pressBankKey ends as soon
+        // as showBank is recorded, so the new payload must reach the keyboard before that call.
+        ASSERT_TRUE(pressBankKey(press));
         std::vector<std::uint8_t> payload(2);
         keyboard().ledPayload(payload.data(), 2);
         payloads.push_back(payload);
@@ -260,7 +270,7 @@
     // The lowest bit of the second byte is the bank: the first press gives 0x03 for bank 1, the
     // second 0x02 for bank 0.
     EXPECT_EQ(payloads, (std::vector<std::vector<std::uint8_t>>{{0x05, 0x03}, {0x05, 0x02}}));
-    EXPECT_EQ(window_->locked([&] { return window_->banks; }), (std::vector<int>{1, 0}));
+    EXPECT_EQ(banks(), (std::vector<int>{1, 0}));
     EXPECT_EQ(messages(), (std::vector<Message>{kBankLed, kBankLed}));
 }
 
@@ -286,8 +296,7 @@
         }
     });
     for (int press = 0; press < kPresses; ++press) {
-        keyboard().pressBankKey();
-        ASSERT_TRUE(window_->waitFor([&] { return window_->banks.size() == press + 1u; }));
+        ASSERT_TRUE(pressBankKey(press));
     }
     stop.store(true, std::memory_order_relaxed);
     reader.join();
@@ -295,9 +304,9 @@
     // The bank starts at 0 and 40 is even, so it ends at 0. The list must read 1, 0, 1, 0 and so
     // on; a lost or doubled press would break the alternation.
     EXPECT_EQ(appShared().ledPayload.bank(), kPresses % 2);
-    const std::vector<int> banks = window_->locked([&] { return window_->banks; });
-    for (std::size_t n = 0; n < banks.size(); ++n) {
-        EXPECT_EQ(banks[n], static_cast<int>((n + 1) % 2)) << "press " << n;
+    const std::vector<int> shown = banks();
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        EXPECT_EQ(shown[n], static_cast<int>((n + 1) % 2)) << "press " << n;
     }
 }
 
@@ -307,14 +316,14 @@
     for (std::uint16_t code : {0x1801, 0x1804, 0x0401, 0x1811, 0x1810}) {
         keyboard().sendConsumer(code);
     }
-    ASSERT_TRUE(window_->waitFor([&] { return window_->icons.size() == 3; }));
+    ASSERT_TRUE(window_->waitForCount(&FakeWindow::icons, 3));
     // The third icon shows that the icon codes have arrived, but the lighting reload may still be
     // pending, so the codes are left to finish before it is counted.
     window_->codes.waitIdle();
-    EXPECT_EQ(window_->locked([&] { return window_->lightingReloads; }), 1);
+    EXPECT_EQ(window_->recorded(&FakeWindow::lightingReloads), 1);
     EXPECT_EQ(icons(), (std::vector<int>{kIconKeyboard, kIconKeyboardState, kIconKeyboard}));
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(window_->locked([&] { return window_->banks.empty(); }));
+    EXPECT_TRUE(banks().empty());
 }
 
 }  // namespace
